The analysis panel benchmarks repeat the same scaffolding in each function. The 1180 x 700 drawing size, the format of the target image, and the rule that moves the 1-hour loading before each timed refresh are written out several times, and the sensitivity and fire characteristics redraws are identical but for the panel type. These timings are meant to be compared with each other, so a size or loading step changed in one place and missed in another would quietly spoil the comparison. Please state each of these once, keeping the benchmark names, their order and what each one times as they are.

These benchmarks are only useful side by side. A full redraw is read against the paint alone, the refresh alone, and the floor set by empty charts. That reading holds only while all of them use the same widget size, the same image format and the same change of the entries, and today nothing but careful copying ensures it.

The copies are easy to count. `panel.resize(1180, 700)` stands in five functions, and `host.resize(1180, 700)` is the same size again for the empty charts. The `Format_ARGB32_Premultiplied` image is built in all six. The expression `load > 1 ? 0.3 : load + 0.01`, followed by `panel.Refresh(inputs(load))`, stands in four loops, each with its own `double load = 0.3` above it. `BM_RedrawSensitivity` and `BM_RedrawFireCharacteristics` differ only in the type of `panel`.

Most of the solution is already suggested by the code. `paintOnly` and `refreshOnly` are templates over the panel type, with thin named functions that call them. The two plain redraws can take the same shape, so I add a `redraw` template beside them and leave `BM_RedrawSensitivity` and `BM_RedrawFireCharacteristics` as one-line callers. I prefer this to registering template instances directly, because the reported name comes from the registered function, and a template instance would show up under another name. Anyone comparing results by name would then lose the match.

For the shared values I add `kDrawnSize`, the function `imageOf`, which builds the image from a widget's current size, and `refreshWithNextLoad`, which steps the loading and refreshes the panel. The starting value becomes `kFirstLoad`, used both where `load` is initialised and where it starts over. Those two uses have to agree, and at present they are separate literals.

The loading rule itself must not move. With `load` at 0.3, the present loop sets 0.31 before its first timed refresh, and the new helper does the same because it steps first and refreshes afterwards. With `load` at 1.01, the test `load > 1` holds, so the present lines go back to 0.3 and refresh at 0.3. The helper gives 0.3 too. I keep the strict comparison and the repeated addition of 0.01 rather than computing the value from a step counter, since a counter would round differently near 1 and could change when the sequence starts over.

`paintOnly` and `refreshOnly` also share their preparation: they size the panel, make an image, refresh at 0.5 and render once, all outside the timed loop. That becomes `drawOnce`, which returns the image. `paintOnly` keeps the image and paints into it again in its loop. `refreshOnly` ignores it, because its loop only refreshes and calls `processEvents()`. The image is then released before the loop instead of after it, and since nothing in that loop touches it, the timed work stays the same.

The response curves need a little more care, because that benchmark does not fit either template. It sets a library and picks five models between sizing the panel and making the image, and it then does one untimed refresh and render at the starting loading of 0.3. I therefore leave its structure as it is and only use the shared size, image function, starting value and step. Routing it through `drawOnce` would change the untimed loading from 0.3 to 0.5, which is a small difference but an unnecessary one.

That is also why `imageOf` does not resize the widget. A single helper that both resized and allocated would look shorter, but in the response curves it would move the resize past the picking of the models, or the allocation ahead of it. In the empty charts benchmark it would cross the construction of the layout. Keeping the two steps apart lets each function keep its present order.

There is one real difference between the redraw benchmarks that I want to preserve and not smooth over. The response curves draw once before timing starts, while the sensitivity and fire characteristics redraws go straight into the timed loop. Their first iteration therefore includes the first layout, and for the fire characteristics panel it also includes making its series, since that panel creates them on the first refresh that needs them. Whether that first draw belongs in the timing is a fair question, but answering it differently would shift the reported numbers. The new template keeps the first draw timed and says so in its comment, so that nobody takes it for an oversight of the sharing.

The helpers go right after `render`, because `drawOnce` calls it and every benchmark function comes later. They stay generic over the panel type because the three panels have no common base that declares `Refresh`; each declares its own `Refresh(const AnalysisInputs &)`. `kDrawnSize` can be `constexpr`, since the constructor of `QSize` is. The cost of the extra function calls is negligible next to a refresh that recomputes a panel, and an optimising build will probably inline them anyway.

For the empty charts, only the size and the image construction change. The number of views, their axes and the way the grid is filled are specific to that benchmark and have no duplicate. Using `kDrawnSize` for `host` still matters, because that benchmark is the floor the panels are measured against, and it should follow if the panel size is ever changed.

There is no result here that a unit test would pin down. What I would check is that the program builds, that it lists the same benchmark names in the same order, and that the `curves` counter is still reported for the response curves. Running it before and after on the same machine should show timings within the usual noise, and a clear shift in any one benchmark would mean that something had moved into or out of its timed loop.

@@ -72,10 +72,38 @@
     w->render(&p);
 }
 
+// The size the panels and the host of the empty charts are drawn at.
+constexpr QSize kDrawnSize(1180, 700);
+
+QImage imageOf(const QWidget &w)
+{
+    return QImage(w.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// The change of the entries before each timed refresh: the 1-h loading rises by 0.01 from
+// kFirstLoad, and starts over from there once it is above 1.
+constexpr double kFirstLoad = 0.3;
+template <class Panel> void refreshWithNextLoad(Panel &panel, double &load)
+{
+    load = load > 1 ? kFirstLoad : load + 0.01;
+    panel.Refresh(inputs(load));
+}
+
+// Sizes the panel and draws it once, for the benchmarks that leave the first draw untimed;
+// returns the image it was painted into.
+template <class Panel> QImage drawOnce(Panel &panel)
+{
+    panel.resize(kDrawnSize);
+    QImage image = imageOf(panel);
+    panel.Refresh(inputs(0.5));
+    render(&panel, image);
+    return image;
+}
+
 void BM_RedrawResponseCurves(benchmark::State &state)
 {
     ResponseCurvesPanel panel;
-    panel.resize(1180, 700);
+    panel.resize(kDrawnSize);
     std::vector<PickedModel> library;
     for (int i = 0; i < 5; ++i) {
         auto m = std::make_shared<FuelModel>();
@@ -97,44 +125,40 @@
         pick->setCurrentIndex(i);
         add->click();
     }
-    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    double load = 0.3;
+    QImage image = imageOf(panel);
+    double load = kFirstLoad;
     panel.Refresh(inputs(load));
     render(&panel, image);
     for (auto _ : state) {
-        load = load > 1 ? 0.3 : load + 0.01;
-        panel.Refresh(inputs(load));
+        refreshWithNextLoad(panel, load);
         render(&panel, image);
     }
     state.counters["curves"] = double(panel.Curves().size());
 }
 BENCHMARK(BM_RedrawResponseCurves)->Unit(benchmark::kMillisecond);
 
+// The redraw of a panel that needs no setup; its first draw is timed with the others.
+template <class Panel> void redraw(benchmark::State &state)
+{
+    Panel panel;
+    panel.resize(kDrawnSize);
+    QImage image = imageOf(panel);
+    double load = kFirstLoad;
+    for (auto _ : state) {
+        refreshWithNextLoad(panel, load);
+        render(&panel, image);
+    }
+}
+
 void BM_RedrawSensitivity(benchmark::State &state)
 {
-    SensitivityPanel panel;
-    panel.resize(1180, 700);
-    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    double load = 0.3;
-    for (auto _ : state) {
-        load = load > 1 ? 0.3 : load + 0.01;
-        panel.Refresh(inputs(load));
-        render(&panel, image);
-    }
+    redraw<SensitivityPanel>(state);
 }
 BENCHMARK(BM_RedrawSensitivity)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawFireCharacteristics(benchmark::State &state)
 {
-    CharacteristicsPanel panel;
-    panel.resize(1180, 700);
-    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    double load = 0.3;
-    for (auto _ : state) {
-        load = load > 1 ? 0.3 : load + 0.01;
-        panel.Refresh(inputs(load));
-        render(&panel, image);
-    }
+    redraw<CharacteristicsPanel>(state);
 }
 BENCHMARK(BM_RedrawFireCharacteristics)->Unit(benchmark::kMillisecond);
 
@@ -145,10 +169,7 @@
 template <class Panel> void paintOnly(benchmark::State &state)
 {
     Panel panel;
-    panel.resize(1180, 700);
-    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    panel.Refresh(inputs(0.5));
-    render(&panel, image);
+    QImage image = drawOnce(panel);
     for (auto _ : state)
         render(&panel, image);
 }
@@ -156,14 +177,10 @@
 template <class Panel> void refreshOnly(benchmark::State &state)
 {
     Panel panel;
-    panel.resize(1180, 700);
-    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    panel.Refresh(inputs(0.5));
-    render(&panel, image);
-    double load = 0.3;
+    drawOnce(panel);
+    double load = kFirstLoad;
     for (auto _ : state) {
-        load = load > 1 ? 0.3 : load + 0.01;
-        panel.Refresh(inputs(load));
+        refreshWithNextLoad(panel, load);
         QCoreApplication::processEvents();
     }
 }
@@ -194,7 +211,7 @@
 {
     const int rows = int(state.range(0)), columns = int(state.range(1));
     QWidget host;
-    host.resize(1180, 700);
+    host.resize(kDrawnSize);
     auto *grid = new QGridLayout(&host);
     for (int i = 0; i < rows * columns; ++i) {
         auto *chart = new QChart;
@@ -210,7 +227,7 @@
         view->setRenderHint(QPainter::Antialiasing);
         grid->addWidget(view, i / columns, i % columns);
     }
-    QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageOf(host);
     render(&host, image);
     for (auto _ : state)
         render(&host, image);
